The tests for `conf_parse_line` and `conf_remove_key_lines` repeat the same set-up in test after test: the line tests redeclare both output buffers and pass their sizes, and the removal tests redeclare an `sbuf` and check it in three different ways. That hides what each test is about and lets the checks drift apart. Each call should be set up in one place, with no existing check lost. Every removal test should compare the kept text by its full length and check the terminating NUL. A removal case without an output buffer should not stop the remaining cases.

The three `conf_parse_line` tests each declare `char key[160]` and `char value[128]`, and each spells out the full six-argument call with both `sizeof` expressions. Only the line, its length and the expected outputs differ between them. A reader has to get past the buffers to see that one test is about trimming, another about cutting and the third about the length argument.

The removal tests have the same problem, and there the checks have also drifted apart. The table loop checks that `out.buf` is not null and then uses `EXPECT_STREQ`. The test with the 159-character key builds a `std::string` from `out.buf` without checking the pointer first. The embedded NUL test asserts `out.len` and then calls `std::memcmp`. These are three ways of asking whether the kept bytes are right, and each one covers something that another leaves out.

The gap in the table loop is small but real. `EXPECT_STREQ` stops at the first NUL and never looks at `out.len`, so a wrong length next to a correct text would pass. The embedded NUL test has the opposite gap: it compares 12 bytes but does not check that a terminator follows them. The `sbuf` header states the invariant `buf[len] == 0` once the buffer is allocated, so a single check can cover both the length and the terminator.

For the line parser I want a small result struct, `line_result`, and a function `parse_line` that fills it. The struct holds the two buffers and the return value, and the function returns it by value, which is cheap enough for a test. The buffers keep their widths of 160 and 128 bytes, because the cutting test expects 159 and 127 characters and those numbers only make sense with these sizes.

The "junk" presets move into the struct as member initialisers, together with the comment that explains them. They must be in place before the call, so `parse_line` constructs the struct first and assigns `carries` afterwards. I avoid a constructor that calls the parser from its initialiser list, because members are initialised in declaration order and a badly placed `carries` would let "junk" overwrite the real output. The default of -1 for `carries` is neither of the parser's two return values.

Take the table row with the empty line. Today both buffers start as "junk", the call returns 0, and the loop expects "" in each of them. With `parse_line`, the struct starts with the same "junk", `r.carries` is 0, and `r.key` and `r.value` are compared with "" in the same way. A parser that left its outputs untouched would still be caught, because "junk" would remain in them.

`parse_line` takes a pointer and a length rather than a `std::string`. The test that passes 9 for "k = value\nother = x" depends on readable bytes that lie beyond the given length. If the helper took a string of exactly nine characters, a parser that ran past its length would no longer see the following line, and the test would lose its point. The cutting test passes `line.data()` and `line.size()`, as it does now.

For removal, the helper cannot return its result in the same way, because `sbuf` has its copy constructor deleted. I could copy the text into a `std::string` and return that, but then the null check and the terminator check would have to stay in the callers or be dropped. A void function, `expect_removed`, that makes the call and checks everything is simpler. It takes the text, the key, the expected number of dropped lines and the kept text.

Inside `expect_removed`, the null check stays an `ASSERT_NE`, since the later checks dereference the buffer. A fatal assertion only returns from the function that contains it, so a null buffer now ends that one case and the loop goes on to the next row. Today it ends the whole test. I prefer the new behaviour, because the other rows are independent and their results are still useful. The failure is recorded either way.

The text and the kept part are `std::string` parameters, so a NUL inside them survives as long as the caller gives a length. In the embedded NUL test the input is built with `sizeof text - 1` and the expectation with an explicit 12. Today that test requires `out.len` to be 12 and compares 12 bytes; afterwards the comparison of `std::string(out.buf, out.len)` with the 12-byte string requires exactly the same, and `out.buf[12]` must also be NUL. For the table row with an empty text, `out.len` must be 0 and `out.buf[0]` must be NUL, which is at least as strict as comparing with "" today.

I leave the `conf_count_key_lines` check in the table loop. It could go into `expect_removed`, but it tests a different function, and the other two removal tests do not call it today. Keeping it out means that the helper has one subject. I also decide against a gtest fixture class, since there is no state to share between tests, and the tests already work with plain local structs and loops.

Failures inside `expect_removed` are reported with a line number in the helper, not in the calling test. Streaming the text into each check makes up for that, because the text identifies the case, and gtest prints the test name anyway. The whole-key and NUL tests stream nothing at the moment, so their messages become more informative. No new test is needed: the existing cases, run through the two helpers, pin down the same behaviour, and the stricter length and terminator checks follow from the invariant that `sbuf` documents.

@@ -25,6 +25,21 @@
   const char* key;
   const char* value;
 };
+
+// What one conf_parse_line call returns and writes. The "junk" presets show that both outputs are
+// always overwritten, even on a 0 return.
+struct line_result {
+  char key[160] = "junk";
+  char value[128] = "junk";
+  int carries = -1;
+};
+
+// The line is a pointer and a length, so that a test can leave readable bytes after its end.
+line_result parse_line(const char* line, size_t len) {
+  line_result r;
+  r.carries = conf_parse_line(line, len, r.key, sizeof r.key, r.value, sizeof r.value);
+  return r;
+}
 
 // Comment lines starting with ';' or '#' and lines starting with '[' return 0 but still have their
 // key and value written out. A line with no '=' leaves both empty, and an empty key before '='
@@ -44,13 +59,10 @@
       {"", 0, "", ""},
   };
   for (const auto& c : cases) {
-    // The "junk" presets show that both outputs are always overwritten, even on a 0 return.
-    char key[160] = "junk";
-    char value[128] = "junk";
-    EXPECT_EQ(conf_parse_line(c.line, std::strlen(c.line), key, sizeof key, value, sizeof value), c.carries)
-        << c.line;
-    EXPECT_STREQ(key, c.key) << c.line;
-    EXPECT_STREQ(value, c.value) << c.line;
+    const line_result r = parse_line(c.line, std::strlen(c.line));
+    EXPECT_EQ(r.carries, c.carries) << c.line;
+    EXPECT_STREQ(r.key, c.key) << c.line;
+    EXPECT_STREQ(r.value, c.value) << c.line;
   }
 }
 
@@ -58,20 +70,18 @@
 // characters.
 TEST(ConfParseLine, CutsLongKeysAndValues) {
   std::string line = std::string(200, 'k') + " = " + std::string(200, 'v');
-  char key[160];
-  char value[128];
-  ASSERT_EQ(conf_parse_line(line.data(), line.size(), key, sizeof key, value, sizeof value), 1);
-  EXPECT_EQ(std::string(key), std::string(159, 'k'));
-  EXPECT_EQ(std::string(value), std::string(127, 'v'));
+  const line_result r = parse_line(line.data(), line.size());
+  ASSERT_EQ(r.carries, 1);
+  EXPECT_EQ(std::string(r.key), std::string(159, 'k'));
+  EXPECT_EQ(std::string(r.value), std::string(127, 'v'));
 }
 
 TEST(ConfParseLine, StopsAtTheGivenLength) {
   const char line[] = "k = value\nother = x";
-  char key[160];
-  char value[128];
   // The length 9 ends just before the newline, so the following line is never read.
-  ASSERT_EQ(conf_parse_line(line, 9, key, sizeof key, value, sizeof value), 1);
-  EXPECT_STREQ(value, "value");
+  const line_result r = parse_line(line, 9);
+  ASSERT_EQ(r.carries, 1);
+  EXPECT_STREQ(r.value, "value");
 }
 
 // The copy works on a [begin, end) range and trims spaces: a 4-byte buffer keeps "abc", a 1-byte
@@ -170,6 +180,18 @@
   const char* kept;
 };
 
+// Removes the key's lines from the text and checks the number dropped and every byte kept. The
+// strings carry their lengths, so both texts may hold NULs.
+void expect_removed(const std::string& text, const std::string& key, int dropped,
+                    const std::string& kept) {
+  sbuf out;
+  EXPECT_EQ(conf_remove_key_lines(text.data(), text.size(), key.c_str(), &out), dropped) << text;
+  // The output buffer is allocated even when nothing is kept.
+  ASSERT_NE(out.buf, nullptr) << text;
+  EXPECT_EQ(std::string(out.buf, out.len), kept) << text;
+  EXPECT_EQ(out.buf[out.len], '\0') << text;
+}
+
 // Unlike the lookup, removal compares keys exactly and case-sensitively. Kept lines stay byte for
 // byte, CR LF endings included, commented lines are never dropped, and a last line without a
 // newline is handled. The counting function must agree with the number removed.
@@ -186,11 +208,7 @@
       {"", "pd_err_wwn_X", 0, ""},
   };
   for (const auto& c : cases) {
-    sbuf out;
-    EXPECT_EQ(conf_remove_key_lines(c.text, std::strlen(c.text), c.key, &out), c.dropped) << c.text;
-    // The output buffer is allocated even when nothing is kept.
-    ASSERT_NE(out.buf, nullptr);
-    EXPECT_STREQ(out.buf, c.kept) << c.text;
+    expect_removed(c.text, c.key, c.dropped, c.kept);
     EXPECT_EQ(conf_count_key_lines(c.text, std::strlen(c.text), c.key), c.dropped) << c.text;
   }
 }
@@ -201,18 +219,14 @@
   // Two keys that agree in their first 159 characters are still different keys.
   std::string key(159, 'k');
   std::string text = key + "x = 1\n" + key + " = 2\n";
-  sbuf out;
-  EXPECT_EQ(conf_remove_key_lines(text.data(), text.size(), key.c_str(), &out), 1);
-  EXPECT_EQ(std::string(out.buf), key + "x = 1\n");
+  expect_removed(text, key, 1, key + "x = 1\n");
 }
 
 // The length includes the embedded NUL, and the 12 output bytes keep it and the text after it.
 TEST(ConfRemoveKeyLines, KeepsBytesAfterANul) {
   const char text[] = "a = 1\0tail\npd_err_wwn_X = 1\nb";
-  sbuf out;
-  EXPECT_EQ(conf_remove_key_lines(text, sizeof text - 1, "pd_err_wwn_X", &out), 1);
-  ASSERT_EQ(out.len, 12u);
-  EXPECT_EQ(std::memcmp(out.buf, "a = 1\0tail\nb", 12), 0);
+  expect_removed(std::string(text, sizeof text - 1), "pd_err_wwn_X", 1,
+                 std::string("a = 1\0tail\nb", 12));
 }
 
 // The name is "/var/lock/INI_", then the path in standard base64 with '=' padding and '+' in the
